While a modal dialog is open, the timing keys for "Eintragen", "0,00" and "Nicht im Ziel" are held back on purpose, but silently, so the operator may believe the result was written. Give one audible signal per key press when an enabled command is held back only by the dialog and nothing in the dialog uses the key. Holding the key down must not repeat it, and which keys act stays as it is.

When a key press reaches a widget, `eventFilter` asks `commandFor` for the action, passing whether `QApplication::activeModalWidget()` is set. If an action comes back, it is triggered and the filter returns `true`. Otherwise the code falls through to `QObject::eventFilter`, and nothing tells the operator that a timing key was refused. The class deliberately holds back "Eintragen", "0,00" and "Nicht im Ziel" (F7) while a question is open, because they could write or drop a result behind it. That rule is right, but the silence is a trap: someone watching the lane presses F7, looks away, and the command never ran.

The filter can work out the reason for a refusal by asking `commandFor` a second time with `modalDialogOpen` set to `false`. If that call returns an action where the first returned `nullptr`, the dialog is the only obstacle. A disabled entry or an unrelated key yields `nullptr` both times and stays silent, which fits the documented rule that a disabled entry does nothing. This reuses the existing decision, so I need no second loop over the key table that could drift away from it. For the signal I choose `QApplication::beep()`, since the operator may not be looking at the screen and a beep needs no new text in the interface.

The delicate part is sounding once. A press that a widget ignores is handed on to its parent, and the filter sees it again at each step. Beeping on every pass would give several beeps for one press in a nested layout. Returning `true` at the first widget would also avoid that, but it would take the key away from dialog widgets that receive it today. I therefore beep only when the receiver is a window, where Qt stops handing the press on. If a widget inside the dialog accepts the key for itself, the press never gets that far and there is no beep, which is reasonable. Auto-repeat presses are skipped, so a held key does not rattle.

Take F7 pressed with an enabled entry while a modal dialog has the focus in a line edit that ignores the key. Today the filter passes the press on at the line edit and again at the dialog, without a sound. With the new code it still passes the press on both times, and it beeps once, at the dialog. F4, whose entry is registered as allowed under a dialog, still triggers its action and returns `true` before the new check is reached.

`QWidget` needs its own include for `isWindow()`, and the header can stay as it is. A test can hardly listen for the beep, so it should pin down the surroundings: F7 under a modal dialog triggers nothing and still reaches the dialog, and `commandFor` gives `nullptr` with the dialog open and the action without it. The single beep is best checked by hand.

@@ -6,7 +6,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Tells the operator that the open dialog held a timing key back, so that the command is not
+// taken for done. A press no widget uses is handed on from parent to parent up to the window:
+// sounding only there gives one beep for each press, and none when a widget in the dialog
+// uses the key itself. A key held down does not sound again.
+void signalHeldBack(const QWidget& receiver, const QKeyEvent& press) {
+    if (press.isAutoRepeat() || !receiver.isWindow())
+        return;
+    QApplication::beep();
+}
+
+} // namespace
 
 TimingKeyFilter::TimingKeyFilter(const std::array<Key, 9>& keys, QObject* parent)
     : QObject(parent), m_keys(keys) {}
@@ -78,10 +93,15 @@
     // before any widget sees the press, but not while a menu or a modal dialog has the keys.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (QAction* action = commandFor(*key, QApplication::activeModalWidget() != nullptr)) {
+        const bool modalDialogOpen = QApplication::activeModalWidget() != nullptr;
+        if (QAction* action = commandFor(*key, modalDialogOpen)) {
             action->trigger();
             return true;
         }
+        // Without the dialog the key would have run its command: the dialog alone is in the
+        // way. A disabled entry stays silent. The press goes on to the dialog as before.
+        if (modalDialogOpen && commandFor(*key, false))
+            signalHeldBack(*static_cast<QWidget*>(watched), *key);
     }
     return QObject::eventFilter(watched, event);
 }
